ActionAgent::Parse stops at the first value that does not fit, so an author whose configuration has several mistakes learns of them one run at a time. Once the text is valid JSON within the depth limit, the std::invalid_argument should report the mistakes found across the whole document, one per line, each with the path of its entry, in reading order. A document with a single mistake should keep the message it gets today. A long report should stop after twenty lines and say how many more there are. A vector or an effectObj counts as one mistake, and an entry of the wrong type is reported once.

Every check in Node ends in Fail, and Fail is marked noreturn and throws std::invalid_argument. The first value that does not fit therefore unwinds the whole read. The path in the message is good, but the author only sees one mistake, corrects it, loads again and meets the next one. These configurations are written by hand and their lists may hold up to kMaxEntries entries, so that loop can be long.

A small document shows it. Take {"actionList": [{"aniStateType": "Atack01", "aniClipDsc": "x"}]}, with a misspelt state and a misspelt key in the same entry. Today the message is: action agent.actionList[0]: "aniStateType" must be a state from 1 (Idle) to 18 (Skill08) or its name. The misspelt key is not mentioned, because the exception is already unwinding when the Node is destroyed and its key check is skipped in that case. I want that same line first, followed by a second line: action agent.actionList[0]: unknown key "aniClipDsc".

The cheapest approach would be to keep Fail throwing and catch the exception around each entry in List. That gives one mistake per entry, which still hides the second mistake in my example, and a problem inside the cameraZoomData of one action would hide the rest of that action. The checks are independent of each other, so nothing forces such a coarse unit. I prefer that Fail records the problem and returns, with Parse throwing once at the end.

The records need an owner that outlives every Node, so I add a small class, Problems, which Parse creates and each Node refers to. It keeps the texts in the order in which they are added. Reads run in the same order as before and the key check still runs when a Node is destroyed, so the first text recorded is the one that is thrown today. With a single mistake the message is exactly that text, which matters to any code or test that compares it.

Once Fail returns, each read has to stop by itself, or it would go on to convert a value that it has just refused. In Text, Number, Integer, Bool, Vector and List the functions are void, so "return Fail(...)" does this without changing their shape. In List it matters most: a value that is not a list, or one with too many entries, must not reach the resize or the loop. An oversized list therefore stays one problem, and its entries are not visited.

ReadEffect cannot use the same return. It reads deadTime, bLinkTaget, bHasMoving and offsetPos after effectObj, and the key check treats any key that no read has taken as unknown. Leaving ReadEffect early would make a correct deadTime show up as an unknown key, a false report that the real mistake causes. So the template goes into an if and else: when it was made, it gets its name and is stored; otherwise the problem is recorded, and the function carries on with the later keys. This also keeps SetName from being called through a null pointer.

With numbers, consider an effectData of {"effectObj": 5, "deadTime": -1}. Today only the complaint that "effectObj" is not an object template comes out. Afterwards the message has that line, and below it the one saying that "deadTime" must be a finite number of at least 0. ObjectTemplate::Parse hands back a single error text, so a template with several faults of its own still counts as one problem here.

ReadStateType is a separate function, so returning from it when the key is missing is safe, and ReadAction goes on to its other keys. The call to Fail on its last line needs nothing, since the function ends there anyway.

An entry that is not an object needs care. Today the Node constructor throws for it. If the constructor merely recorded the problem, ReadAction would still run on, say, the number 7 and add that "aniStateType" is missing, which is noise. I move the type check into a static function, ReadObject, which either builds the Node and calls the read or records "must be an object" and reads nothing. List, Record and Parse all go through it, and the constructor becomes private, so a Node always wraps an object. The key check relies on that when it iterates over the keys.

The destructor becomes simpler. It needs noexcept(false) and the std::uncaught_exceptions test only because Fail throws. When it records instead, both can go, and the result no longer depends on whether some unrelated exception is in flight while Parse runs. The loop also goes on past the first unknown key and reports the others. The one cost is that running out of memory while recording in the destructor ends the program, which I accept for a message of this size.

The report needs a limit. A mistake that is copied through a list of thousands of entries would give thousands of lines, and such a message is no more useful than its beginning. Problems keeps the first twenty texts and only counts the rest, then ends with a line such as "and 5 more". For 25 entries that are all {}, today's message is: action agent.actionList[0]: "aniStateType" is missing. The new one lists entries 0 to 19 and then says "and 5 more". Twenty is a judgement, enough for one round of corrections. The reading itself continues past the limit so that the count is true, and the work is about that of reading a correct document of the same size.

I put each problem on its own line, because the paths are long and would run together if they were joined by a semicolon. Whoever logs the exception then gets a text of several lines when there are several mistakes. How callers present that text still has to be checked, but the type stays std::invalid_argument and the first line is what they get now.

Vector deserves a small adjustment. It writes components into the caller's vec3 as it goes, so a bad third component leaves the first two written. That is harmless while the exception discards everything, and it would still be harmless now, because Parse throws before it returns the agent. Even so, I would rather have a refused value leave its field alone in every read, so the components go into a local vector that is assigned once all three have passed. The two checks that come before the read, the nesting depth and the JSON syntax, keep throwing on their own, since there is no document to go through at that point.

Tests should pin down the single-mistake message as an exact text, so that today's wording is protected. Further cases should check the two-line result for the misspelt state and key, the effectData case with no false unknown key, a list entry of 7 giving one line only, and two unknown keys in one object. The limit needs exactly 20 problems with no closing line and 21 with "and 1 more". A correct document should still return its agent, with defaults for absent keys.

@@ -1,10 +1,12 @@
 /*
- * Turns action configuration text into an ActionAgent, throwing std::invalid_argument with the
- * path of the bad entry when something does not fit. Parse bounds the nesting, parses the JSON and
- * wraps the root in a Node; the Read functions then descend through Node::List and Node::Record,
- * filling plain structs in place. A field is written only when its key is present, so the struct
- * defaults stand otherwise. Nodes hold references into the parsed document, which must outlive
- * them.
+ * Turns action configuration text into an ActionAgent, throwing std::invalid_argument when
+ * something does not fit. Parse bounds the nesting, parses the JSON and reads the root through
+ * Node::ReadObject; the Read functions then descend through Node::List and Node::Record, filling
+ * plain structs in place. A field is written only when its key is present and its value fits, so
+ * the struct defaults stand otherwise. A value that does not fit is recorded in Problems with the
+ * path of its entry and the reading goes on; Parse throws at the end, so that one run shows an
+ * author more than the first mistake. Nodes hold references into the parsed document and to the
+ * Problems, which must both outlive them.
  */
 #include "engine/scene/ActionAgent.h"
 
@@ -32,26 +34,58 @@
     "Idle",    "Run",     "Jump",    "Jump_Start", "Jump_End", "Attack01", "Attack02", "Attack03", "Die",
     "Damage",  "Skill01", "Skill02", "Skill03",    "Skill04",  "Skill05",  "Skill06",  "Skill07",  "Skill08"};
 
+// What does not fit in one document, in the order in which it is read.
+class Problems {
+ public:
+  // Texts past the limit are counted but not kept: a mistake copied through a long list would
+  // otherwise give a message too long to be of use.
+  void Add(std::string text) {
+    if (texts_.size() < kMaxReported) texts_.push_back(std::move(text));
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // One problem per line, the first one read on top; a single problem is its bare text.
+  std::string Message() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    if (count_ > texts_.size()) all += Format("\nand {0} more", count_ - texts_.size());
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxReported = 20;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
 // One JSON object being read: every key it has must be taken by one of the reads below,
 // so a misspelt key is refused rather than silently defaulted.
 class Node {
  public:
-  Node(const json& value, std::string where) : value_(value), where_(std::move(where)) {
-    if (!value_.is_object()) Fail("must be an object");
-  }
-  // The key check waits for destruction because only then are the reads finished. Destructors are
-  // noexcept by default, so without noexcept(false) the throw from Fail would end the program.
-  // While another exception is unwinding the check is skipped: a second throw would call
-  // std::terminate, and the first error is the one worth reporting.
-  ~Node() noexcept(false) {
-    if (std::uncaught_exceptions() > 0) return;
+  // Reads `value` into `out` with `read` when it is an object. Any other type is one problem and
+  // is not read, because the required keys it lacks would only repeat that problem.
+  template <class T, class Read>
+  static void ReadObject(const json& value, std::string where, Problems& problems, T& out, Read read) {
+    if (value.is_object())
+      read(Node(value, std::move(where), problems), out);
+    else
+      problems.Add(where + ": must be an object");
+  }
+  // The key check waits for destruction because only then are the reads finished. A Read function
+  // must therefore go through all its keys even after a problem: a key it skipped would be
+  // reported here as unknown.
+  ~Node() {
     // Names are compared only when the counts differ, which relies on a key being taken at most
     // once per Node.
     if (taken_ != value_.size())
       for (auto it = value_.begin(); it != value_.end(); ++it)
         if (!Taken(it.key())) Fail(Format("unknown key \"{0}\"", Log::Excerpt(it.key())));
   }
-  [[noreturn]] void Fail(const std::string& why) const { throw std::invalid_argument(where_ + ": " + why); }
+  // Records the problem and returns; the caller must then leave its field alone.
+  void Fail(const std::string& why) const { problems_.Add(where_ + ": " + why); }
   std::string At(const char* key) const { return where_ + "." + key; }
 
   // A key holding JSON null counts as present, so the typed reads below refuse it instead of
@@ -66,7 +100,7 @@
   }
   void Text(const char* key, std::string& out) {
     if (const json* v = Take(key)) {
-      if (!v->is_string()) Fail(Format("\"{0}\" must be a text", key));
+      if (!v->is_string()) return Fail(Format("\"{0}\" must be a text", key));
       out = v->get<std::string>();
     }
   }
@@ -77,7 +111,7 @@
       // float.
       const double d = v->is_number() ? v->get<double>() : std::nan("");
       if (!std::isfinite(d) || d < low || d > std::numeric_limits<float>::max())
-        Fail(Format("\"{0}\" must be a finite number of at least {1}", key, low));
+        return Fail(Format("\"{0}\" must be a finite number of at least {1}", key, low));
       out = static_cast<float>(d);
     }
   }
@@ -85,26 +119,29 @@
     if (const json* v = Take(key)) {
       if (!v->is_number_integer() || v->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
           v->get<int64_t>() > std::numeric_limits<int32_t>::max())
-        Fail(Format("\"{0}\" must be a 32-bit integer", key));
+        return Fail(Format("\"{0}\" must be a 32-bit integer", key));
       out = static_cast<int32_t>(v->get<int64_t>());
     }
   }
   void Bool(const char* key, bool& out) {
     if (const json* v = Take(key)) {
-      if (!v->is_boolean()) Fail(Format("\"{0}\" must be true or false", key));
+      if (!v->is_boolean()) return Fail(Format("\"{0}\" must be true or false", key));
       out = v->get<bool>();
     }
   }
   // Components may be negative, unlike the values Number reads; only their magnitude is bounded.
   void Vector(const char* key, glm::vec3& out) {
     if (const json* v = Take(key)) {
-      if (!v->is_array() || v->size() != 3) Fail(Format("\"{0}\" must be a list of 3 numbers", key));
+      if (!v->is_array() || v->size() != 3) return Fail(Format("\"{0}\" must be a list of 3 numbers", key));
+      // Filled aside, so that a bad component leaves `out` as it was.
+      glm::vec3 all(0.0f);
       for (int i = 0; i < 3; ++i) {
         const double d = (*v)[i].is_number() ? (*v)[i].get<double>() : std::nan("");
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-          Fail(Format("\"{0}\" must be a list of 3 finite numbers", key));
-        out[i] = static_cast<float>(d);
+          return Fail(Format("\"{0}\" must be a list of 3 finite numbers", key));
+        all[i] = static_cast<float>(d);
       }
+      out = all;
     }
   }
   // The list under `key` (absent: none), each entry read by `read`.
@@ -112,24 +149,28 @@
   void List(const char* key, std::vector<T>& out, Read read) {
     const json* v = Take(key);
     if (!v) return;
-    if (!v->is_array()) Fail(Format("\"{0}\" must be a list", key));
+    if (!v->is_array()) return Fail(Format("\"{0}\" must be a list", key));
     if (v->size() > ActionAgent::kMaxEntries)
-      Fail(Format("\"{0}\" has more than {1} entries", key, ActionAgent::kMaxEntries));
+      return Fail(Format("\"{0}\" has more than {1} entries", key, ActionAgent::kMaxEntries));
     // Sized once, after the limit check, so the references handed to `read` stay valid while the
     // entries are filled.
     out.resize(v->size());
-    // The Node is a temporary of this statement, so its unknown-key check runs right after `read`
-    // returns, before the next entry. Paths grow on the way down: "action
+    // The Node of an entry lives only inside ReadObject, so its unknown-key check runs right after
+    // `read` returns, before the next entry. Paths grow on the way down: "action
     // agent.actionList[2].actionFireDatas[0]".
-    for (size_t i = 0; i < v->size(); ++i) read(Node((*v)[i], Format("{0}[{1}]", At(key), i)), out[i]);
+    for (size_t i = 0; i < v->size(); ++i)
+      ReadObject((*v)[i], Format("{0}[{1}]", At(key), i), problems_, out[i], read);
   }
   // The object under `key` (absent: the defaults), read by `read`.
   template <class T, class Read>
   void Record(const char* key, T& out, Read read) {
-    if (const json* v = Take(key)) read(Node(*v, At(key)), out);
+    if (const json* v = Take(key)) ReadObject(*v, At(key), problems_, out, read);
   }
 
  private:
+  // Only ReadObject makes Nodes, so `value` is always an object.
+  Node(const json& value, std::string where, Problems& problems)
+      : value_(value), where_(std::move(where)), problems_(problems) {}
   bool Taken(const std::string& key) const {
     for (const char* k : keys_)
       if (key == k) return true;
@@ -137,6 +178,7 @@
   }
   const json& value_;
   std::string where_;
+  Problems& problems_;
   std::vector<const char*> keys_;
   size_t taken_ = 0;
 };
@@ -146,7 +188,7 @@
 // only named values; 3.0 is refused because JSON reads it as a floating-point number.
 void ReadStateType(Node& n, AniStateType& out) {
   const json* v = n.Take("aniStateType");
-  if (!v) n.Fail("\"aniStateType\" is missing");
+  if (!v) return n.Fail("\"aniStateType\" is missing");
   if (v->is_string()) {
     if (auto t = AniStateTypeOf(v->get<std::string>())) {
       out = *t;
@@ -167,11 +209,15 @@
     // ObjectTemplate::Parse takes text, so the subtree is written out again. A value that is not
     // an object skips the call and leaves `error` empty, which drops the suffix from the message.
     auto made = t->is_object() ? ObjectTemplate::Parse(t->dump(), &error) : nullptr;
-    if (!made) n.Fail("\"effectObj\" is not an object template" + (error.empty() ? "" : ": " + error));
-    // The name is set before the move because effectObj points to a const template. effectPath
-    // wins when it is not empty, so it has to be read before this point.
-    made->SetName(e.effectPath.empty() ? made->root().name : e.effectPath);
-    e.effectObj = std::move(made);
+    if (made) {
+      // The name is set before the move because effectObj points to a const template. effectPath
+      // wins when it is not empty, so it has to be read before this point.
+      made->SetName(e.effectPath.empty() ? made->root().name : e.effectPath);
+      e.effectObj = std::move(made);
+    } else {
+      // No return here: the keys below must still be taken.
+      n.Fail("\"effectObj\" is not an object template" + (error.empty() ? "" : ": " + error));
+    }
   }
   n.Number("deadTime", e.deadTime);
   n.Bool("bLinkTaget", e.bLinkTaget);
@@ -254,9 +300,13 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) throw std::invalid_argument("not JSON");
   auto agent = std::make_shared<ActionAgent>();
-  // A root without "actionList" gives an empty list. If a read throws, the agent is released, so
-  // the caller never receives a half-filled one.
-  Node(doc, "action agent").List("actionList", agent->actionList, ReadAction);
+  Problems problems;
+  // A root without "actionList" gives an empty list.
+  Node::ReadObject(doc, "action agent", problems, *agent,
+                   [](Node&& n, ActionAgent& a) { n.List("actionList", a.actionList, ReadAction); });
+  // Thrown only now that the whole document is read. The agent is released on the way out, so the
+  // caller never receives a half-filled one.
+  if (problems.Any()) throw std::invalid_argument(problems.Message());
   return agent;
 }
 
